The renderers' fallback from 1200 to 600 dpi misjudges pages fitted to another paper. When a fit-to paper is set and the layout is not a poster, its length is not checked, so a page too long for 1200 dpi stays at 1200. For a poster on a free-size fit-to paper, the length comes from the paper table instead of the user's last free size, so the result can be wrong either way. The fallback should judge the paper that is really printed, in every layout. Pages without fit-to must keep today's result.

L_Resolution1200 exists for one purpose: a page longer than the model can take at 1200 dpi has to be printed at 600 dpi. It compares lengths in 0.1 mm with `lim->Portrait.v[1]`, and when the length is too great it sets `dmPrintQuality` to the 600 dpi quality index and clears `Flag232`. The comparison itself is fine. The weakness is in which length goes into it once fit-to is switched on.

The first test reads `!(p.FitToFlags & 1) && cur->dm.dmPaperLength > maxLength`. Leaving out the document length under fit-to is right, because the page is then scaled onto another paper. However, nothing takes its place. The length of the fit-to paper is worked out only inside the `Layout == 2` branch, so with a normal or booklet layout `to600` stays false however long the fit-to paper is.

The second weakness is inside the poster branch. It looks up `FitToPaper` in the model's order and converts the table row's `Length` to 0.1 mm. For a free paper that is not the user's size. The comment in L_Ranges says that the last free size is the page size of a fit-to free paper, and that pair is checked there against the model's limits. So the right number, `LastFreeLength`, is already in the record and the resolution rule simply ignores it. The row of a free paper probably holds some nominal size.

Take a limit of 4320, meaning 432 mm, chosen for illustration. A normal layout has a document length of 2970, bit 0 of `FitToFlags` set, `FitToPaper` 256 and `LastFreeLength` 9000. Today the first test is false because fit-to is on, the poster branch is skipped, and the job stays at 1200 dpi. With the new rule the printed length is 9000, which exceeds 4320, so the quality becomes 600 dpi, provided the model offers paper 256.

The error also goes the other way. Take a poster with `PosterTiles` 4, the same fit-to paper and a `LastFreeLength` of 2000. If the table row happens to be 3507 units long, today's code computes 3507 * 254 / 300 = 2969, doubles it to 5938 and drops to 600 dpi. The real figure is 2000 * 2 = 4000, which is within 4320, so the new rule keeps 1200 dpi and the user does not lose resolution for nothing.

I want one definition of the printed length rather than a second special case beside the first test. L_PrintedLength returns `dmPaperLength` without fit-to, `LastFreeLength` for a free fit-to paper, and the converted table length for other fit-to papers. L_PosterRows returns the row count for a poster and 1 for the other layouts. The rule then compares the length alone and the length times the rows with the limit, whatever the layout. Adding an `else` for fit-to outside posters would be shorter, but it would repeat the row lookup and leave the free size to be handled twice.

A free paper id needs some care when the model does not offer it. SearchPaper then gives a negative index, and GetInternlPaperRow answers that with the default paper, which is the length a poster uses today. I keep that by trusting `LastFreeLength` only when the index is not negative. A missing row still gives length 0, which never triggers the fallback on its own. I also leave the integer conversion of table lengths as it is, without rounding, so a poster on an ordinary fit-to paper with one or more rows gets the same product as before.

Without fit-to the outcome does not move. The old code tested the document length and then, for a poster, the length times the rows; the new condition tests the same two values. Comparing the single length as well as the product still matters for custom tiles, where the row count is taken straight from `PosterRows`: a count of 0 would make the product 0 and hide a page that is too long by itself. Under fit-to that single comparison is new for posters, and it is the correct one there too.

The order of the calls in ZXMergeCheckPrivate now matters more, because the rule reads the checked last free size as well as the tile count. L_Ranges and L_PagesAndPoster already run first, so only a comment is needed to keep it that way. The helpers carry `[[maybe_unused]]` like L_Resolution1200, since only the renderer flavour calls the rule. ZXMergeCheckPrivate keeps its signature, so the call in MergeEnvironment's code is unaffected.

Tests belong in a renderer build with a model whose limit is known. They should pin a long free fit-to paper in a normal layout going to 600 dpi, a long table paper doing the same, and a short free fit-to paper in a four-tile poster staying at 1200 dpi. A free paper the model does not offer should be judged by the default paper. Documents just at and just above the limit without fit-to should confirm that the comparison is still strictly greater than.

@@ -14,6 +14,9 @@
 };
 constexpr std::array<PagesPerSheet, 7> kPages{{{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}}};
 constexpr std::array<INT, 4> kPosterTiles{2, 4, 9, -1};
+// Layout value of a poster, and the FitToFlags bit that fits the page to FitToPaper.
+constexpr INT kLayoutPoster = 2;
+constexpr DWORD kFitToOn = 0x1;
 
 // A free size outside the model's limits becomes A4 portrait.
 void L_FreeSize(SHORT& width, SHORT& length, const FREESIZELIMIT& lim) {
@@ -28,7 +31,8 @@
     ZXCheckDizaling(&p);
     ZXCheckPrivateRules(&p, false);
     L_FreeSize(p.FreeWidth, p.FreeLength, lim);
-    // The last free size is the page size of a fit-to free paper.
+    // The last free size is the page size of a fit-to free paper; the resolution rule of the
+    // renderers reads its length.
     L_FreeSize(p.LastFreeWidth, p.LastFreeLength, lim);
     if (!ZXWithin(p.HbrMode, 0, 4)) p.HbrMode = 0;
     if (SearchPaper(info, PAPERID_FREE3) < 0) p.UserDefPaper = 0;
@@ -58,27 +62,41 @@
     }
 }
 
-// The renderers print at 600 dpi a page longer than the model can take at 1200 dpi.
+// Length (0.1 mm) of the paper that is printed: the document paper, or the fit-to paper when the
+// page is fitted to one. A free fit-to paper has the last free size, not that of its table row;
+// one the model does not offer counts as the default paper. 0 without a paper row.
+[[maybe_unused]] int L_PrintedLength(const ZXDEVMODE* cur, const PInfo* info) {
+    const ZXPRIVATEDM& p = cur->dmPrivate;
+    if (!(p.FitToFlags & kFitToOn)) return cur->dm.dmPaperLength;
+    const INT index = SearchPaper(info, p.FitToPaper);
+    if (index >= 0 && IsFreePaperID(p.FitToPaper)) return p.LastFreeLength;
+    const PAPERINFO* row = GetInternlPaperRow(info, index);
+    return row ? row->Length * 254 / PFBaseRes : 0;
+}
+
+// Papers that a poster puts one below the other; 1 for the other layouts.
+[[maybe_unused]] int L_PosterRows(const ZXDEVMODE* cur) {
+    const ZXPRIVATEDM& p = cur->dmPrivate;
+    if (p.Layout != kLayoutPoster) return 1;
+    switch (p.PosterTiles) {
+        case -1: return p.PosterRows;
+        case 4: return 2;
+        case 9: return 3;
+        default: return cur->dm.dmOrientation == 2 ? 2 : 1;
+    }
+}
+
+// The renderers print at 600 dpi a page longer than the model can take at 1200 dpi. The printed
+// paper counts, in every layout; a poster counts with all its rows.
 [[maybe_unused]] void L_Resolution1200(ZXDEVMODE* cur, const PInfo* info, INT dpi) {
     if (dpi != 1200) return;
     ZXPRIVATEDM& p = cur->dmPrivate;
     const FREESIZEPAIR* lim = GetUnPOPPaperInfo(info);
     if (!lim) return;
     const int maxLength = lim->Portrait.v[1];
-    bool to600 = !(p.FitToFlags & 1) && cur->dm.dmPaperLength > maxLength;
-    if (p.Layout == 2) {
-        int n = p.PosterTiles == -1 ? p.PosterRows
-              : p.PosterTiles == 4  ? 2
-              : p.PosterTiles == 9  ? 3
-                                    : (cur->dm.dmOrientation == 2 ? 2 : 1);
-        int length = cur->dm.dmPaperLength;
-        if (p.FitToFlags & 1) {
-            const PAPERINFO* row = GetInternlPaperRow(info, SearchPaper(info, p.FitToPaper));
-            length = row ? row->Length * 254 / PFBaseRes : 0;
-        }
-        to600 = to600 || length * n > maxLength;
-    }
-    if (to600) {
+    const int length = L_PrintedLength(cur, info);
+    // The single paper is tested too: custom rows may be 0.
+    if (length > maxLength || length * L_PosterRows(cur) > maxLength) {
         cur->dm.dmPrintQuality = SHORT(SearchQuality(info, 600));
         p.Flag232 = 0;
     }
@@ -92,6 +110,7 @@
     L_PagesAndPoster(cur, info);
     if constexpr (kRenderer) {
         if (p.ColorSource == 3) p.ColorAdjValue1 = p.ColorAdjValue2 = 0;
+        // Needs the last free size and the poster tiles as checked above.
         L_Resolution1200(cur, info, dpi);
     }
     if (dpi >= 600) p.Flag232 = 0;
